Registering the built-in classes a second time, after the class records have been forgotten, leaves the set incomplete. The member-less classes of item kinds 7 and 8 are not made again, and ClassOfProjectItem keeps returning records that are no longer in the class list, so what a test sees depends on which tests ran before it. Each registration should end with both classes in the current class list, and repeating it without forgetting should add no further ones. The registration should also read as separate ordered steps, with the order of the classes unchanged.

RegisterCoreBuiltInClasses does two jobs in one body. It calls the registration functions of the subsystems in a fixed order, and it fills itemClasses, the array from which ClassOfProjectItem answers. The array is filled in two places: Picture, Movie, Sound and Database just before the window classes, and Kind7 and Kind8 at the very end.

The two places follow different rules. The four named entries are assigned on every run, from Define, FindClassByName or RegisterDatabaseClasses, so they take whatever class those calls give at that moment. The two nameless entries are made only when itemClasses holds null for Kind7. That test asks whether this process has ever made the records, while the useful question is whether the records still belong to the current set of classes.

The two questions have different answers once the classes have been forgotten. The class registry offers ForgetClassesForTesting, which drops every class record, the registry and the project class table without freeing the records, so that each test starts from no classes. It has no knowledge of itemClasses, which is private here, so the entry for Kind7 stays non-null and the block that makes the two classes is skipped from then on.

Take a first run, which makes records A7 and A8, then a forget, then a second run. Under the present code the second run finds A7 in the array and makes nothing. ClassOfProjectItem(ProjectItemClass::Kind7) returns A7, although the class list no longer contains it. With the new code the second run does not find A7 in the list, makes a record B7 and stores it, and then does the same for Kind8. Both answers are then members of the current list.

The other case to preserve is two runs with no forget between them. Today the second run sees a non-null Kind7 and leaves both records alone. With the new check, A7 and A8 are both found in the list, so they are kept and nothing is added. On a first run the entries are null. The walk compares each record with null, reaches the end without a match and reports false, so no separate null test is needed.

I use membership in the class list as the check because these classes have no name. FindClassByName cannot find them, so the approach that works for Movie and Sound is not available. The list itself is reachable: NewestClassRecord gives its head and nextClass links the rest, newest first. Making the two records unconditionally would be simpler, but each repeated registration would then add two more nameless classes. Resetting itemClasses from the registry's forget function would need a hook between two files for something that this one can decide alone.

A pointer comparison is safe here because forgotten records are not freed. A new record therefore cannot take the address of A7 and be mistaken for it. The old pair does become unreachable from itemClasses when it is replaced. That is already what happens to the old Picture record when its entry is overwritten on a later run, so it adds no new kind of loss. The cost is two walks over the class list per registration, which does not matter at start-up.

Each nameless kind gets its own check through one helper, DefineNamelessItemClass. The present block looks only at Kind7 and infers the state of Kind8 from it. That holds as long as both are always made together, but it is an assumption that the helper does not need. The instance size remains sizeof(RuntimeObject) + 4, which is 28 bytes in the 32-bit engine, and builtIn is still set to 1.

With that helper in place, I also want the body to show its structure. The comments already mark the boundaries, such as the system classes in the order of the start-up table and the user-interface classes in the order of their table. I turn those sections into functions in the unnamed namespace and let RegisterCoreBuiltInClasses call them in sequence. A table of function pointers is the obvious alternative, but RegisterDatabaseClasses returns a ClassRecord* that has to be stored, and ObjectClass returns one as well, so a table would need wrappers. Plain calls keep the comments next to the lines they explain.

The order must not move, because registration depends on it: Clipboard names Picture as a property type, and MouseCursor is registered early for Window and Control. I keep every call in its present position relative to the others. The nameless kinds stay last, Kind7 before Kind8, so the class list of a first run has the same sequence as before. Pulling them forward to join the four named kinds would look tidier, but it would change that sequence for no gain.

Two small things follow from the split. The repeated static_cast around each index goes into ItemClassSlot, and the array length is derived from ProjectItemClass::Database, the last enumerator, which still gives 6. Define accepts a null name today, yet its only use passes "Picture", and nameless classes now have their own function, so the null test can go. I keep its fallback of defining a class of 36 bytes, because whether RegisterPictureClasses always registers that name still has to be checked. RegisterCoreBuiltInClasses and ClassOfProjectItem keep their signatures, so start-up and the project item loader are unaffected.

A test should register, keep the Kind7 and Kind8 records, forget the classes and register again. It should then walk from NewestClassRecord and expect both current answers of ClassOfProjectItem in the list, each with a null name, builtIn equal to 1 and an instance size of sizeof(RuntimeObject) + 4. A second test should register twice without forgetting, and expect the same two pointers and an unchanged count of nameless classes. The first test fails under the present code at the walk, while the second guards against a fix that always makes new records.

@@ -42,16 +42,38 @@
 
 namespace {
 
-ClassRecord* itemClasses[6];
+constexpr size_t ItemClassCount = static_cast<size_t>(ProjectItemClass::Database) + 1;
 
+// The class of each item kind; null until the first registration.
+ClassRecord* itemClasses[ItemClassCount];
+
+ClassRecord*& ItemClassSlot(ProjectItemClass which) { return itemClasses[static_cast<size_t>(which)]; }
+
+// The registered class of that name, or a new built-in class of that size when there is none.
 ClassRecord* Define(const char* name, uint32_t size) {
-  ClassRecord* existing = name ? FindClassByName(name) : nullptr;
+  ClassRecord* existing = FindClassByName(name);
   return existing ? existing : DefineBuiltInClass(name, nullptr, size);
 }
 
-}  // namespace
+bool InClassList(const ClassRecord* classRecord) {
+  const ClassRecord* listed = NewestClassRecord();
+  while (listed && listed != classRecord) listed = listed->nextClass;
+  return listed != nullptr;
+}
 
-void RegisterCoreBuiltInClasses() {
+// The class of an item kind without a name: no members, only room for the word (28 bytes in the
+// 32-bit engine). No lookup by name finds it, so its slot keeps it for as long as the class list
+// holds it.
+void DefineNamelessItemClass(ProjectItemClass which) {
+  ClassRecord*& slot = ItemClassSlot(which);
+  if (InClassList(slot)) return;
+  constexpr uint32_t withWord = sizeof(RuntimeObject) + 4;
+  slot = NewClassRecord(nullptr, withWord);
+  slot->builtIn = 1;
+}
+
+// The root class and the classes of the language itself.
+void RegisterFoundationClasses() {
   ObjectClass();
   RegisterExceptionClasses();
   RegisterApplicationClass();
@@ -60,13 +82,20 @@
   RegisterBindingClasses();
   RegisterSystemClasses();
   RegisterVariantClasses();
+}
+
+// Dates, files and drawing.
+void RegisterFileAndGraphicsClasses() {
   RegisterDateClass();
   RegisterFolderItemClass();
   RegisterPictureClasses();
   RegisterGraphicsClass();
   RegisterPrinterSetupClass();
-  // The system classes in the order of the start-up table (after Picture, which Clipboard's
-  // property names as its type).
+}
+
+// The system classes in the order of the start-up table (after Picture, which Clipboard's
+// property names as its type), then MouseCursor.
+void RegisterStartupTableClasses() {
   RegisterClipboardClass();
   RegisterThreadClasses();
   RegisterTextEncodingClasses();
@@ -77,11 +106,18 @@
   // Ahead of its place at the end of the interface classes: Window and Control declare
   // properties of its type.
   RegisterMouseCursorClass();
-  itemClasses[static_cast<int>(ProjectItemClass::Picture)] = Define("Picture", 36);
-  itemClasses[static_cast<int>(ProjectItemClass::Movie)] = FindClassByName("Movie");
-  itemClasses[static_cast<int>(ProjectItemClass::Sound)] = FindClassByName("Sound");
-  itemClasses[static_cast<int>(ProjectItemClass::Database)] = RegisterDatabaseClasses();
-  // The user-interface classes, in the order of their table.
+}
+
+// The item kinds whose classes have names; this step also registers the database classes.
+void RegisterNamedItemClasses() {
+  ItemClassSlot(ProjectItemClass::Picture) = Define("Picture", 36);
+  ItemClassSlot(ProjectItemClass::Movie) = FindClassByName("Movie");
+  ItemClassSlot(ProjectItemClass::Sound) = FindClassByName("Sound");
+  ItemClassSlot(ProjectItemClass::Database) = RegisterDatabaseClasses();
+}
+
+// The user-interface classes, in the order of their table.
+void RegisterUserInterfaceClasses() {
   RegisterWindowClasses();  // Window, Applet, Dialog, Control, RectControl
   RegisterPushButtonClass();
   RegisterCheckBoxClass();
@@ -102,15 +138,19 @@
   RegisterTimerClass();
   RegisterNotePlayerClass();
   RegisterMoviePlayerClass();
-  // The classes of item kinds 7 and 8 have no name and no members, only room for the word
-  // (28 bytes in the 32-bit engine).
-  if (itemClasses[static_cast<int>(ProjectItemClass::Kind7)] == nullptr) {
-    constexpr uint32_t withWord = sizeof(RuntimeObject) + 4;
-    itemClasses[static_cast<int>(ProjectItemClass::Kind7)] = NewClassRecord(nullptr, withWord);
-    itemClasses[static_cast<int>(ProjectItemClass::Kind8)] = NewClassRecord(nullptr, withWord);
-    itemClasses[static_cast<int>(ProjectItemClass::Kind7)]->builtIn = 1;
-    itemClasses[static_cast<int>(ProjectItemClass::Kind8)]->builtIn = 1;
-  }
 }
 
-ClassRecord* ClassOfProjectItem(ProjectItemClass which) { return itemClasses[static_cast<int>(which)]; }
+}  // namespace
+
+// The order of the steps matters: later classes name earlier ones as types of their members.
+void RegisterCoreBuiltInClasses() {
+  RegisterFoundationClasses();
+  RegisterFileAndGraphicsClasses();
+  RegisterStartupTableClasses();
+  RegisterNamedItemClasses();
+  RegisterUserInterfaceClasses();
+  DefineNamelessItemClass(ProjectItemClass::Kind7);
+  DefineNamelessItemClass(ProjectItemClass::Kind8);
+}
+
+ClassRecord* ClassOfProjectItem(ProjectItemClass which) { return ItemClassSlot(which); }
